The player list tests mostly build the list once per set of files, in one scope. A mistake that shows only in the other scope passes unseen wherever players and non-player characters meet. In those tests, check the players-only list as well as the full one. Also check that a call leaves the data files unchanged and unlocked, because other nodes share them. Cover files of several dozen records, a player file that shrinks between calls, a list rebuilt after being freed, and recovery after a memory shortage. When a file is locked during the notice, the failure should name it.

GetPlayersList takes a scope: with 1 the rows of the NPC file follow the players, with 0 they stay out. Most of the tests I am looking at write their files, call it once with 1 and compare the flattened list with the expected rows. Only PlayersComeBeforeNonPlayerCharacters makes a second call with 0 over the same files.

That leaves a gap where the two files interact. In TheFirstPlayerIsAlwaysListed the player file holds X, Carl, X and the NPC file holds X, `4Grim, x, Hag. The present lines make one call with 1 and expect X 0, Carl 1, Grim 1 and Hag 3, where the number is the account. Nothing there says what a call with 0 gives. A players-only list that let Grim through, or that lost the exception for slot 0, would pass this test.

The players-only answer needs no second set of rows in each test. It is the expected list without the rows whose is_npc is set, in the same order. So expect_lists takes one vector, checks the full list against it, filters it and checks the players-only list against the rest. For the example above, the second call must leave exactly X 0 and Carl 1.

A derived expectation can hide a mistake in the derivation itself. For that reason PlayersComeBeforeNonPlayerCharacters keeps both lists written out by hand and calls expect_list once per scope. It fixes the meaning of the two scopes, and the other tests then rely on that meaning. I also use LIST_WITH_NPCS and LIST_PLAYERS where a scope is named, since the header already offers them and a bare 1 or 0 tells the reader little.

The second gap concerns the files. They are shared between nodes, and the file layer's promise is that a data file is opened, used and closed within one operation. The current comparisons look at igm().list and, in a few places, at whether a file exists. A listing that rewrote a record, or that returned with a lock still held, would go unnoticed in the ordinary cases. Only the memory shortage test looks at locks, and it does so while the notice waits for a key.

The probe for a lock already exists inside KeyPressingCaller::receive: it opens the file for reading and writing and asks for a write lock without waiting. I move that probe into a free function, is_locked, so that the fixture and the fake caller share it. The two rules in its comment move with it: a shared lock held by a reader also refuses the write lock, and a file that cannot be opened counts as locked.

With the probe extracted, the fake caller can do better than a single flag. Today held_during_wait becomes true for either file, so a failure does not say whether PLAYER.DAT or NPC.DAT was held. I record the paths in locked_during_wait and compare that vector with an empty one. A failure then prints the names. The check is as strict as before, because any held file makes the vector non-empty.

Two details matter when the fixture collects the files. A call with NPCs creates a missing NPC.DAT, so the files must be looked up again after the call before the locks are tested; otherwise a new file left locked would escape. The contents, on the other hand, can be compared only for files that existed before the call. I look the names up through host_file, which finds a file without regard to case, so the helper also works when a DOS-style name is on disk.

I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A record is 236 bytes, mostly filler, and a failed EXPECT_EQ would print whole files. The path and the words "was changed" are enough to start from. For the same reason the scope goes into a SCOPED_TRACE, so that a failure says which of the two calls went wrong.

The third gap is length. These tests use files of a few records, so a fault that appears only further into a file stays hidden. I want 61 player slots and 30 NPC slots with every fourth slot deleted. The player file is then 14396 bytes long. Slots 3, 7 and so on up to 59 drop 15 players, which leaves 46, and slots 3 to 27 drop 7 NPCs, which leaves 23. The last slot of each file is a listed one, so a loop that stops one record early fails. I assert the total of 69 before the call, because the expected rows are generated and the generator deserves a check of its own.

TwoCallsLeaveOneList covers repeated calls, but its second player file has as many listed slots as rows it could reuse: it goes from Anna, Bob to Anna, x, Cleo, two rows each time. I extend it with a step down to Dora alone, while the NPC file, until then empty, gains Grim. The full list must be Dora 0 and Grim 0, and the players-only list just Dora. A stale row from the longer list would show at once. The message "rebuilt from the file" stays as a trace around the step it describes.

The same test ends today with FreePlayersList and an empty list. I go two steps further: freeing an already empty list is harmless, since Clear then has no nodes to release, and a call after that builds the full list again. This matters because a caller may free the list and ask for it later in the same visit, and a head pointer left dangling would only be noticed then.

The shortage cases stop after the notice as well. With one node allowed, the list holds Anna alone, the caller is asked for one key, and the test frees the list. I put allocate_list_node back and call again over the same files. The list must now be Anna 0, Bob 1 and Grim 0, and caller.waits must still be 1. Each shortage costs exactly one wait, so an unchanged count shows that no second notice came. I restore the real allocator and do not raise the ration, because the point is recovery and not the exact number of allocations a full listing makes.

I considered turning the whole set into one parameterized table like the shortage cases. That would scatter the comments that explain each file, and several tests check something extra, such as the created NPC file or the silence without PLAYER.DAT. A helper called from the named tests keeps those explanations beside their data. Tests that only examine how one alias is decoded probably gain little from a second scope, so I leave them alone. The checks rest on the rows these tests already state, on the header's promise that the list is rebuilt on each call, and on the file layer's rule about closing, so the program itself should need no change.

@@ -16,8 +16,10 @@
 // GetPlayersList, and compares the linked list in igm().list with the expected rows. listed()
 // flattens the nodes into Entry values, so one == compares a whole list, order included. The
 // account in a row is the record's index within its own file, which is why a skipped slot leaves a
-// gap in the numbers. The last part rations the nodes and attaches a fake caller, to see what is
-// kept and which files are still locked while a notice waits for a key.
+// gap in the numbers. expect_lists() builds the list in both scopes from one set of files and also
+// checks that the files come out of each call unchanged and unlocked. The last part rations the
+// nodes and attaches a fake caller, to see what is kept, which files are still locked while a notice
+// waits for a key, and that the next call with enough memory builds the whole list.
 struct Entry {
   std::string plain_name;
   int is_npc;
@@ -49,18 +51,61 @@
   return file;
 }
 
+// Whether another node would now be refused the file for writing. A write lock is refused while
+// another open holds even a shared one, so this catches a reader's lock as well. A file that cannot
+// be opened also counts as locked.
+bool is_locked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return true;
+  bool refused = take_share_lock(fd, F_WRLCK, 0) != 0;
+  ::close(fd);
+  return refused;
+}
+
 class PlayerListTest : public HostFiles {
  protected:
   std::string player_file() const { return host_dir + "PLAYER.DAT"; }
   std::string npc_file() const { return module_dir + "NPC.DAT"; }
+
+  // The data files present now, under the names they have on disk.
+  std::vector<std::string> data_files() const {
+    std::vector<std::string> files;
+    for (const std::string& path : {host_file(player_file()), host_file(npc_file())})
+      if (exists(path)) files.push_back(path);
+    return files;
+  }
+
+  // One call in one scope: the rows it leaves in igm().list, and what the other nodes rely on, that
+  // the call only reads the files it finds and that no lock on a file outlives it.
+  void expect_list(ListScope scope, const std::vector<Entry>& expected) const {
+    SCOPED_TRACE(scope == LIST_PLAYERS ? "players only" : "players and NPCs");
+    const std::vector<std::string> files = data_files();
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(read_bytes(file));
+    GetPlayersList(scope);
+    EXPECT_EQ(listed(), expected);
+    // Compared as a condition, because a failed EXPECT_EQ would print whole records.
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(read_bytes(files[i]) == contents[i]) << files[i] << " was changed";
+    // Looked up again, because the call may have created the NPC file.
+    for (const std::string& file : data_files()) EXPECT_FALSE(is_locked(file)) << file << " is still locked";
+  }
+
+  // Both scopes over the same files: the full list, then the same rows without the NPCs.
+  void expect_lists(const std::vector<Entry>& expected) const {
+    std::vector<Entry> players;
+    for (const Entry& entry : expected)
+      if (!entry.is_npc) players.push_back(entry);
+    expect_list(LIST_WITH_NPCS, expected);
+    expect_list(LIST_PLAYERS, players);
+  }
 };
 
 TEST_F(PlayerListTest, DeletedSlotsKeepTheirNumbers) {
   // The colour code `2 and the lone backtick after Bob are dropped from the plain names. The
   // deleted slot 1 gives no row, yet Bob stays account 2, the index that finds his record.
   write_bytes(player_file(), alias_file({"`2Anna", "x", "Bob`"}));
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Anna", 0, 0}, {"Bob", 0, 2}}));
+  expect_lists({{"Anna", 0, 0}, {"Bob", 0, 2}});
 }
 
 TEST_F(PlayerListTest, TheFirstPlayerIsAlwaysListed) {
@@ -68,47 +113,77 @@
   // has no such exception: its own X in slot 0 is skipped and Grim comes first with account 1.
   write_bytes(player_file(), alias_file({"X", "Carl", "X"}));
   write_bytes(npc_file(), alias_file({"X", "`4Grim", "x", "Hag"}));
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"X", 0, 0}, {"Carl", 0, 1}, {"Grim", 1, 1}, {"Hag", 1, 3}}));
+  expect_lists({{"X", 0, 0}, {"Carl", 0, 1}, {"Grim", 1, 1}, {"Hag", 1, 3}});
 }
 
 TEST_F(PlayerListTest, PlayersComeBeforeNonPlayerCharacters) {
   // The second alias has 20 characters and fills its field to the last byte.
   write_bytes(player_file(), alias_file({"Anna", "Twentycharactername!"}));
   write_bytes(npc_file(), alias_file({"Grim", "Hag"}));
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{
-                          {"Anna", 0, 0}, {"Twentycharactername!", 0, 1}, {"Grim", 1, 0}, {"Hag", 1, 1}}));
-  GetPlayersList(0);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Anna", 0, 0}, {"Twentycharactername!", 0, 1}}));
+  // Both lists are written out here; expect_lists() derives the second from the first elsewhere.
+  expect_list(LIST_WITH_NPCS, {{"Anna", 0, 0}, {"Twentycharactername!", 0, 1}, {"Grim", 1, 0}, {"Hag", 1, 1}});
+  expect_list(LIST_PLAYERS, {{"Anna", 0, 0}, {"Twentycharactername!", 0, 1}});
+}
+
+TEST_F(PlayerListTest, LongFilesAreListedToTheLastRecord) {
+  // Every fourth slot is deleted, beginning with slot 3, and the last slot of each file is a listed
+  // one. The rows are collected in the order the files are made: players, then NPCs.
+  std::vector<Entry> expected;
+  auto long_file = [&expected](const std::string& name, int slots, int is_npc) {
+    std::vector<std::string> aliases;
+    for (int slot = 0; slot < slots; ++slot) {
+      if (slot % 4 == 3) {
+        aliases.push_back("x");
+        continue;
+      }
+      aliases.push_back(name + std::to_string(slot));
+      expected.push_back({aliases.back(), is_npc, slot});
+    }
+    return alias_file(aliases);
+  };
+  write_bytes(player_file(), long_file("Player", 61, 0));
+  write_bytes(npc_file(), long_file("Keeper", 30, 1));
+  ASSERT_EQ(expected.size(), 69u) << "46 players and 23 NPCs";
+  expect_lists(expected);
 }
 
 TEST_F(PlayerListTest, NoNpcFileCreatesAnEmptyOne) {
   write_bytes(player_file(), alias_file({"Anna", "Bob"}));
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Anna", 0, 0}, {"Bob", 0, 1}}));
+  expect_lists({{"Anna", 0, 0}, {"Bob", 0, 1}});
   EXPECT_TRUE(exists(npc_file()));
   EXPECT_EQ(read_bytes(npc_file()), "");
 }
 
 TEST_F(PlayerListTest, TwoCallsLeaveOneList) {
   write_bytes(player_file(), alias_file({"Anna", "Bob"}));
-  GetPlayersList(1);
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Anna", 0, 0}, {"Bob", 0, 1}}));
+  GetPlayersList(LIST_WITH_NPCS);
+  expect_lists({{"Anna", 0, 0}, {"Bob", 0, 1}});
   write_bytes(player_file(), alias_file({"Anna", "x", "Cleo"}));
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Anna", 0, 0}, {"Cleo", 0, 2}})) << "rebuilt from the file";
+  {
+    SCOPED_TRACE("rebuilt from the file");
+    expect_lists({{"Anna", 0, 0}, {"Cleo", 0, 2}});
+  }
+  // Fewer players than before, and an NPC where the file was empty: no row of the old list is left.
+  write_bytes(player_file(), alias_file({"Dora"}));
+  write_bytes(npc_file(), alias_file({"Grim"}));
+  {
+    SCOPED_TRACE("rebuilt from a shorter player file");
+    expect_lists({{"Dora", 0, 0}, {"Grim", 1, 0}});
+  }
   FreePlayersList();
   EXPECT_TRUE(igm().list.empty());
+  // Freeing an empty list does nothing, and a freed list can be built again.
+  FreePlayersList();
+  EXPECT_TRUE(igm().list.empty());
+  SCOPED_TRACE("rebuilt after it was freed");
+  expect_lists({{"Dora", 0, 0}, {"Grim", 1, 0}});
 }
 
 // The NPC file has a character, but without PLAYER.DAT it is not listed either. An empty
 // PLAYER.DAT, as in the next test, does let the NPCs through.
 TEST_F(PlayerListTest, NoPlayerFileGivesAnEmptyListQuietly) {
   write_bytes(npc_file(), alias_file({"Grim"}));
-  GetPlayersList(1);
-  EXPECT_TRUE(igm().list.empty());
+  expect_lists({});
   EXPECT_FALSE(exists(player_file()));
   EXPECT_EQ(shown(), "");
 }
@@ -116,8 +191,7 @@
 TEST_F(PlayerListTest, AnEmptyPlayerFileListsNoPhantomFirstPlayer) {
   write_bytes(player_file(), "");
   write_bytes(npc_file(), alias_file({"Grim"}));
-  GetPlayersList(1);
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Grim", 1, 0}}));
+  expect_lists({{"Grim", 1, 0}});
 }
 
 TEST_F(PlayerListTest, APartRecordAtTheEndEndsTheFileWhenItsAliasIsIncomplete) {
@@ -181,19 +255,14 @@
   void send(const char* data, size_t length) override { sent.append(data, length); }
   int receive(char* buffer, size_t, int) override {
     ++waits;
-    for (const std::string& file : files_) {
-      int fd = ::open(file.c_str(), O_RDWR);
-      // A write lock is refused while another open holds even a shared one, so this catches a
-      // reader's lock as well. A file that cannot be opened also counts as held.
-      if (fd < 0 || take_share_lock(fd, F_WRLCK, 0) != 0) held_during_wait = true;
-      if (fd >= 0) ::close(fd);
-    }
+    for (const std::string& file : files_)
+      if (is_locked(file)) locked_during_wait.push_back(file);
     buffer[0] = ' ';
     return 1;
   }
   std::string sent;
   int waits = 0;
-  bool held_during_wait = false;
+  std::vector<std::string> locked_during_wait;  // by path, so that a failure names the file
 
  private:
   std::vector<std::string> files_;
@@ -230,11 +299,17 @@
   GetPlayersList(1);
   EXPECT_EQ(listed(), GetParam().listed);
   EXPECT_EQ(caller.waits, 1);
-  EXPECT_FALSE(caller.held_during_wait) << "no file stays locked while the caller reads the notice";
+  EXPECT_EQ(caller.locked_during_wait, std::vector<std::string>())
+      << "no file stays locked while the caller reads the notice";
   EXPECT_EQ(row_text(1), GetParam().notice);
   EXPECT_EQ(attrib_at(1, 1), 0x04) << "red";
   // The notice stands on row 1 and the cursor has gone on to the start of row 2.
   EXPECT_EQ(cursor(), std::make_pair(2, 1));
+
+  // The shortage is over: the next calls list everybody, and no second notice waits for a key.
+  igm().new_list_node = allocate_list_node;
+  expect_lists({{"Anna", 0, 0}, {"Bob", 0, 1}, {"Grim", 1, 0}});
+  EXPECT_EQ(caller.waits, 1);
   FreePlayersList();
 }
 
